SAVE TRAN is accepted today but does nothing, and ROLLBACK TRAN with a savepoint's name throws away the whole transaction, so work done before the savepoint is lost and the later COMMIT fails with 3902. Make savepoints work. Rolling back to one should undo only what came after it and leave the transaction open, with names case-sensitive and also accepted from a parameter. A name matching no savepoint still ends the whole transaction. SAVE TRAN outside a transaction should give 628, without a usable name 102, and an undeclared name variable 137. Locks requested after a savepoint must still be taken.

The SAVE branch in runStatement is empty apart from a comment saying that savepoints are accepted but a ROLLBACK always ends the transaction. The ROLLBACK branch never looks at the words after the verb. Once m_tranCount is above zero it calls finishTran, which for a rollback ends every nesting level. A client that uses a savepoint to undo one failed step therefore loses everything, and the SAVE statement gives it no warning.

Take the batch BEGIN TRAN, insert row A, SAVE TRAN s1, insert row B, ROLLBACK TRAN s1, COMMIT. Under the present lines SAVE does nothing, ROLLBACK discards both rows and leaves m_tranCount at zero, and COMMIT then reports 3902. With working savepoints, ROLLBACK TRAN s1 removes only row B, the count stays at 1, and COMMIT keeps row A.

SQLite has what is needed: SAVEPOINT, and ROLLBACK TO, which undoes the work after a savepoint but leaves the enclosing transaction open. It also keeps its own stack of savepoint names and drops that stack when the transaction ends. I therefore let SQLite hold all the state. A list of names in the session would need a new member in the class and would have to be kept in step with every path that ends a transaction, for no gain.

Names need some care, because SQL Server compares savepoint names with case and SQLite compares them without it. If I pass the names through unchanged, Step and STEP become the same savepoint. I write each name as tds_ followed by the hex of its UTF-8 bytes. Before becomes tds_4265666f7265 and before becomes tds_6265666f7265, so the two stay apart. A bracketed name with spaces or quotes also needs no further quoting.

The name can also be a variable, as in SAVE TRAN @name, and runStatement already receives the batch's parameters. I look the variable up with parameterName, the normalisation used for the other parameter comparisons. If it is missing, the right answer is 137, which runSql already builds for an unbound variable. I move that message into a small helper so that both places send the same number and text.

ROLLBACK TRAN has a second meaning, because the name may be the one given to BEGIN TRAN. The session does not remember that name, and today such a rollback ends the whole transaction. I keep this result: when SQLite answers that there is no such savepoint, the code calls finishTran exactly as it does now. A ROLLBACK without a name never tries a savepoint at all. The cost is that a misspelt savepoint name also ends the transaction, which is what happens with any name today.

SAVE TRAN must make sure that the SQLite transaction exists first, because SAVEPOINT in autocommit mode would open a transaction of its own. The question is which lock to ask for. ensureSqliteTransaction returns true at once when SQLite is no longer in autocommit, whatever writeLock says. If SAVE TRAN started a plain BEGIN, a later sp_getapplock or a statement with a locking hint would find the transaction already open and would get no write lock, although it gets one today.

So SAVE TRAN passes true for writeLock, and a transaction that starts at a savepoint starts with BEGIN IMMEDIATE. This is stricter than SQL Server, since a session may wait at SAVE TRAN while another one is writing. I accept that, because a savepoint nearly always comes before writes, and losing an application lock silently would be much worse. If the SQLite transaction is already open, nothing about its lock changes. The comment above the immediate flag should name savepoints among its reasons.

The catalog is the less obvious part. It checks rows through temporary triggers and remakes them when the file's schema has changed since its last refresh. Those triggers are temporary objects in the same connection, so ROLLBACK TO undoes them as well. Suppose a transaction creates a table, sets a savepoint, inserts into the table and rolls back to the savepoint. If the triggers were first made at the insert, the rollback removes them while the catalog still believes it is current, and the next insert probably goes unchecked. Refreshing before the savepoint puts the triggers outside it.

The opposite case needs a refresh after the rollback. If a table is created after the savepoint and the catalog has seen it, the rollback takes the schema version back. A different table created next could bring the version to the same number again, and the catalog would probably skip its refresh. Calling refresh straight after a successful ROLLBACK TO makes it notice the step back first.

Errors should follow the rules that runSql uses. Its fail lambda adds 3621 for statement-only errors and sets abortsBatch for the rest. I take that part out into a file-local function, addFailure, and leave noticeLostTransaction and m_lastError in the lambda, so runSql's results stay the same. A lock timeout at SAVE TRAN then gives 1222 with 3621 and lets the batch go on, while 102 and 137 end it. After a failed SAVEPOINT or ROLLBACK TO the code also calls noticeLostTransaction, in case SQLite has dropped the transaction itself.

SAVE TRAN with no open transaction becomes 628. I report it in the way the neighbouring branch reports 3902 and 3903, setting only r.error, so the batch continues as it does today. A SAVE without a usable name, including a variable whose value is empty, is a syntax error with number 102. For ROLLBACK an empty value simply means that no name was given, so the whole transaction ends. The undeclared-variable check comes before the count check in both branches, since SQL Server rejects such a batch before running it.

A successful rollback to a savepoint leaves m_tranCount and the descriptor alone and adds no environment change. That matters for the client, which would otherwise believe that its transaction had ended. Setting the same name twice needs no extra code, because SQLite rolls back to the most recent savepoint of that name and keeps it for another rollback.

Tests should run the batch with rows A and B and check that only A remains, that no 3902 appears and that the ROLLBACK result carries no environment change. They should also cover two names that differ only in case, a name passed as a parameter, an unknown name ending the transaction, and the 628, 102 and 137 cases. Two more deserve attention: sp_getapplock after SAVE TRAN must still block a second session, and a table created before a savepoint must still have its rows checked after a rollback to it.

@@ -5,7 +5,8 @@
  * handled here, and everything else goes to runSql, which translates the statement to SQLite,
  * binds parameters and fetches rows. T-SQL nesting lives in m_tranCount and a descriptor. The
  * SQLite transaction behind it starts only at the first statement that needs it, through
- * ensureSqliteTransaction, and finishTran ends both. sqliteError maps SQLite failures to SQL
+ * ensureSqliteTransaction, and finishTran ends both. Savepoints are kept by SQLite alone, under
+ * the names savepointName gives them. sqliteError maps SQLite failures to SQL
  * Server message numbers, and whether an error aborts the batch decides whether execute goes on.
  * open must succeed first, since it sets m_db, m_catalog and m_functions, which the statement
  * handlers use.
@@ -41,12 +42,32 @@
 // every other error ends the batch.
 bool endsStatementOnly(int number)
 {
-    // For these numbers runSql's fail adds message 3621 and leaves abortsBatch unset, so execute
+    // For these numbers addFailure adds message 3621 and leaves abortsBatch unset, so execute
     // runs the next statement. Every other number sets abortsBatch.
     return number == 2627 || number == 2601 || number == 515 || number == 8152 || number == 547 ||
            number == 1222 || number == 3902 || number == 3903;
 }
 
+// Records an error in a statement's result: statement-only errors add 3621 and let the batch go
+// on, and all others abort it.
+void addFailure(TdsResult& result, const TdsMessage& message)
+{
+    result.error = true;
+    result.messages << message;
+    if (endsStatementOnly(message.number))
+        result.messages << tdsMessage(3621, 0, 0,
+                                      QStringLiteral("The statement has been terminated."));
+    else
+        result.abortsBatch = true;
+}
+
+// The error for a variable that no parameter supplies; the name includes its @.
+TdsMessage undeclaredVariable(const QString& name)
+{
+    return tdsMessage(137, 15, 2,
+                      QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
+}
+
 // Encodes a transaction descriptor as the 8 little-endian bytes carried by the begin, commit and
 // rollback environment changes. For example, 0x0000003400000001 becomes 01 00 00 00 34 00 00 00.
 QByteArray descriptorBytes(quint64 descriptor)
@@ -61,6 +82,41 @@
 QString parameterName(const QString& name)
 {
     return name.startsWith(u'@') ? name.toLower() : u'@' + name.toLower();
+}
+
+// What follows SAVE TRAN or ROLLBACK TRAN.
+struct TransactionName
+{
+    // Empty when the statement gives no name.
+    QString name;
+    // Set when the name is a variable that no parameter supplies.
+    std::optional<TdsMessage> error;
+};
+
+// Reads the name in "SAVE TRAN name" or "ROLLBACK TRANSACTION name". A variable stands for the
+// value of the parameter with its name.
+TransactionName transactionName(const TsqlTokens& words, const QList<TdsParameter>& parameters)
+{
+    if (words.size() < 3 || !(words.at(1).is("TRAN") || words.at(1).is("TRANSACTION")))
+        return {};
+    const TsqlToken& token = words.at(2);
+    if (token.isName())
+        return {token.value(), std::nullopt};
+    if (token.kind != TsqlToken::Variable)
+        return {};
+    for (const TdsParameter& p : parameters) {
+        if (parameterName(p.name) == parameterName(token.text))
+            return {p.value.toString(), std::nullopt};
+    }
+    return {QString(), undeclaredVariable(token.text)};
+}
+
+// The SQLite name of a T-SQL savepoint. SQL Server tells savepoint names apart by case and SQLite
+// does not, so the name is written in hex: 'Before' gives tds_4265666f7265 and 'before' gives
+// tds_6265666f7265. The result never needs quoting.
+QString savepointName(const QString& name)
+{
+    return QStringLiteral("tds_") + QString::fromLatin1(name.toUtf8().toHex());
 }
 
 // A procedure's argument by name (@Resource) or by position.
@@ -253,9 +309,14 @@
         beginTran(r);
     } else if (verb.is("COMMIT") || verb.is("ROLLBACK")) {
         const bool commit = verb.is("COMMIT");
+        // Only ROLLBACK can name a savepoint; a name after COMMIT has no effect.
+        const TransactionName target =
+            commit ? TransactionName() : transactionName(words, parameters);
         // COMMIT or ROLLBACK with no open transaction yields 3902 or 3903. Only r.error is set
-        // here; abortsBatch is left untouched.
-        if (m_tranCount == 0) {
+        // there; abortsBatch is left untouched.
+        if (target.error) {
+            addFailure(r, *target.error);
+        } else if (m_tranCount == 0) {
             r.error = true;
             r.messages << tdsMessage(
                 commit ? 3902 : 3903, 16, 1,
@@ -263,12 +324,50 @@
                                "BEGIN TRANSACTION.")
                     .arg(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
         } else {
-            // ROLLBACK ends every nesting level. COMMIT only drops one level while the count is
-            // above 1; see finishTran.
-            finishTran(commit, r);
+            QString error;
+            if (!target.name.isEmpty() &&
+                exec(QStringLiteral("ROLLBACK TO %1").arg(savepointName(target.name)), &error)) {
+                // The transaction stays open at the same depth. Tables created after the savepoint
+                // are gone, so the catalog is reread before another CREATE can bring the schema
+                // version back to the one it last saw.
+                m_catalog->refresh();
+            } else if (error.isEmpty() || error.startsWith(u"no such savepoint")) {
+                // No name, or the name given to BEGIN TRAN: ROLLBACK ends every nesting level.
+                // COMMIT only drops one level while the count is above 1; see finishTran.
+                finishTran(commit, r);
+            } else {
+                addFailure(r, sqliteError(sqlite3_extended_errcode(m_db), error));
+                noticeLostTransaction(r);
+            }
         }
     } else if (verb.is("SAVE")) {
-        // Savepoints are accepted but a ROLLBACK always ends the transaction.
+        const TransactionName target = transactionName(words, parameters);
+        if (target.error) {
+            addFailure(r, *target.error);
+        } else if (target.name.isEmpty()) {
+            addFailure(r, tdsMessage(102, 15, 1,
+                                     QStringLiteral("Incorrect syntax near '%1'.")
+                                         .arg(words.last().text)));
+        } else if (m_tranCount == 0) {
+            // As with 3902 and 3903, the batch goes on.
+            r.error = true;
+            r.messages << tdsMessage(628, 16, 1,
+                                     QStringLiteral("Cannot issue SAVE TRANSACTION when there is "
+                                                    "no active transaction."));
+        } else {
+            // The catalog's triggers must exist before the savepoint, or a rollback to it would
+            // remove them while the catalog still counts them as made.
+            m_catalog->refresh();
+            QString error;
+            // The write lock is taken here because an app lock or a locking hint later in the
+            // transaction finds SQLite's transaction already open and cannot ask for it.
+            if (!ensureSqliteTransaction(true, r))
+                addFailure(r, r.messages.takeLast());
+            else if (!exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(target.name)), &error))
+                addFailure(r, sqliteError(sqlite3_extended_errcode(m_db), error));
+            if (r.error)
+                noticeLostTransaction(r);
+        }
     } else if (verb.is("USE")) {
         r = runUse(words);
     } else if (verb.is("EXEC") || verb.is("EXECUTE")) {
@@ -718,8 +817,9 @@
 {
     if (m_tranCount == 0 || !sqlite3_get_autocommit(m_db))
         return true;
-    // BEGIN IMMEDIATE takes the write lock at once, for app locks, for statements that want it,
-    // and at REPEATABLE READ or above. A plain BEGIN defers locking to the first read or write.
+    // BEGIN IMMEDIATE takes the write lock at once, for app locks, for savepoints, for statements
+    // that want it, and at REPEATABLE READ or above. A plain BEGIN defers locking to the first
+    // read or write.
     const bool immediate = writeLock || m_isolation >= RepeatableRead;
     QString error;
     if (!exec(immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), &error)) {
@@ -954,17 +1054,10 @@
                               const QList<TdsParameter>& parameters)
 {
     TdsResult r;
-    // Records a failure: statement-only errors add 3621 and let the batch go on, and all others
-    // abort it. A lost transaction is then detected and the error number kept for the next
-    // statement.
+    // Records a failure through addFailure. A lost transaction is then detected and the error
+    // number kept for the next statement.
     auto fail = [&](const TdsMessage& m) {
-        r.error = true;
-        r.messages << m;
-        if (endsStatementOnly(m.number))
-            r.messages << tdsMessage(3621, 0, 0,
-                                     QStringLiteral("The statement has been terminated."));
-        else
-            r.abortsBatch = true;
+        addFailure(r, m);
         noticeLostTransaction(r);
         m_lastError = m.number;
         return r;
@@ -1009,8 +1102,7 @@
             });
         if (p == parameters.end()) {
             sqlite3_finalize(stmt);
-            return fail(tdsMessage(
-                137, 15, 2, QStringLiteral("Must declare the scalar variable \"%1\".").arg(name)));
+            return fail(undeclaredVariable(name));
         }
         SqliteValue::bind(stmt, k, p->value);
     }
